Preflight goes quiet on audio cues whose duration is 0, which is also the value a new audio cue starts with. A show-enabled actor voice track with no audio file, a missing file, no actor name or an unknown bus is not reported on such a cue, so the show can look ready when it is not. Those voice track findings should appear whatever the cue's duration is. Over-long fades and trims should also be reported on such a cue when the decoded length of its file is known. Findings for cues that have a duration should stay as they are.

The cause is a single early exit in check_audio_cue_settings. After the readiness, start offset and loop checks, the loop body runs `if (cue.duration_ms == 0) continue;`, and everything after that line is lost for such a cue: three fade_exceeds calls and the call to check_actor_voice_tracks. The guard is right for the comparisons, because any non-zero fade is longer than 0 ms. It is wrong for the voice tracks, most of whose checks have nothing to do with a duration.

In check_actor_voice_tracks, only the trim check reads `cue.duration_ms`. The unknown bus check compares an id with the bus list, the file checks depend on the track, the project folder and the disk, and the actor name check depends on the track alone. The comment above the function says that it expects a cue with a non-zero duration because the trims are measured against it. One comparison therefore decides whether all the other checks run.

This is not a rare state. A Cue starts with duration_ms at 0, and Cue::make() gives a different value only to timers, so an audio cue keeps 0 until something sets it. The declaration of check_audio_cue_settings also lists the cue's actor voice tracks among the things it checks, with no condition attached. Someone reading a clean preflight result would reasonably assume that the tracks had been looked at.

The smallest repair is to move the voice track call above the `continue` and guard the trim comparison. That has two drawbacks. It puts the voice track findings ahead of the fade findings for cues that do have a duration, and I want the order in the caller's result to stay as it is. It also leaves fades and trims unmeasured even where the function already holds a usable length, so I prefer to turn the `continue` into a condition around the fade checks only.

That usable length is the decoded one. The start offset check already looks the file up in `decoded_lengths` and treats 0 as not learnt yet. When a cue has no duration of its own, it probably plays its file from the start offset to the end, so the audio after the offset is the natural thing to measure against. The whole decoded length would be too generous, because the part before the offset is not heard.

I introduce a small CueLength value that holds the milliseconds and whether they come from the file. measured_length fills it: a non-zero `cue.duration_ms` always wins, otherwise it is the decoded length minus the start offset, and otherwise it stays at 0, which means unknown. The lookup moves into decoded_length_ms, so that the start offset check and the new measurement use the same number. A cue without a file gets 0 there, so the start offset check still skips it.

The subtraction needs care because both operands are unsigned. If the offset is equal to or beyond the decoded length, the difference would be 0 or wrap round to a huge number. measured_length therefore returns an unknown length when `decoded_ms <= cue.start_offset_ms`. This also covers a decoded length of 0. For a known file length, that case already produces the start offset error, and a second complaint about fades against no audio at all would add nothing.

Take an audio cue with a duration of 0 and a show-enabled voice track whose `file_path` is empty. Today the `continue` is reached first and the result holds nothing about the track. With the new lines the length is unknown, the fade checks are skipped, and check_actor_voice_tracks still runs and adds the `actor_voice_track.missing_file` error. That is the most important difference, because an error here means the show is not ready.

Now take a cue with a duration of 0, a decoded file of 10000 ms, a start offset of 4000 ms and a fade-in of 7000 ms. Today it gets no fade warning. With the new lines the measured length is 6000 ms, and 7000 is greater than 6000, so `audio.fade_in_exceeds_duration` is added. A fade-in of exactly 6000 ms passes, which matches the existing rule that a fade as long as the cue is accepted. Voice trims of 3000 and 4000 ms on the same cue add up to 7000 and are reported too.

The wording has to follow the source of the length. The fade message says "longer than its duration of {} ms", which would be false for a cue whose duration is 0. For a file-based length, it names the audio after the start offset instead, and the trim message does the same. The codes and titles stay the same, since the condition is the same in kind and anything that groups findings by code should keep working. For a cue with its own duration, the assembled texts come out character for character as before.

fade_exceeds takes the CueLength as a parameter instead of reading the duration from the cue. It still expects a known length, and its caller ensures that by testing `length.known()`. In check_actor_voice_tracks the same test sits in front of the trim comparison, so an unknown length switches off that one check and leaves the others alone. The saturating sum of the trims stays, since very large trims must still not wrap round to a small total.

Cues with a duration keep their results. measured_length returns their own duration before it considers the file, so a decoded length that disagrees with the cue changes nothing for them. The fade checks still come before the voice tracks. The order within a track is also unchanged, because I guard the trim check in place and do not split it into a pass of its own, which would regroup the warnings of a cue with several tracks.

One visible consequence is that a show which passes today may gain errors or warnings after this. That is intended, since the problems are already there. The file lookup for voice tracks now also runs for cues with a duration of 0, which costs one status query for each track that has a path. Several comments describe the early exit or the duration-only comparison, so they have to be rewritten along with the code.

Tests should pin the voice track findings on a cue with a duration of 0 and an empty `decoded_lengths`: a missing file entry, a blank actor name and an unknown bus are reported, while large trims and fades are not. A second group should give the same kind of cue a decoded length and check the boundary, with 6000 passing and 6001 warning in the example above. An offset at the end of the file should give the start offset error and no fade warning. Finally, a cue with both a duration and a different decoded length should still be measured by its duration, with the present message text.

@@ -46,6 +46,36 @@
                            compute_condition_hash(key)});
 }
 
+// What a cue's fades and voice trims are measured against: the cue's own duration or, for a cue
+// without one, the audio that its decoded file holds after the start offset.
+struct CueLength {
+    // 0 when neither the cue nor the analysis of its file gives a length.
+    std::uint64_t ms = 0;
+    // The messages word the two sources differently.
+    bool from_file = false;
+
+    bool known() const { return ms != 0; }
+};
+
+// The key is the file path exactly as the cue stores it. 0 stands for a length that is not known:
+// the cue has no file, or the analysis has not learnt the length yet.
+std::uint64_t decoded_length_ms(const cue::Cue& cue,
+                                const std::unordered_map<std::string, std::uint64_t>& decoded_lengths) {
+    if (!cue.file_path) return 0;
+    const auto known = decoded_lengths.find(*cue.file_path);
+    return known == decoded_lengths.end() ? 0 : known->second;
+}
+
+// A duration set on the cue always wins over the file. For a duration of 0, a 10000 ms file with
+// an offset of 4000 gives 6000. An offset at or past the end leaves nothing to measure against and
+// gives an unknown length, as an unknown file length does; the test also keeps the subtraction
+// from wrapping round.
+CueLength measured_length(const cue::Cue& cue, std::uint64_t decoded_ms) {
+    if (cue.duration_ms != 0) return CueLength{cue.duration_ms, false};
+    if (decoded_ms <= cue.start_offset_ms) return CueLength{};
+    return CueLength{decoded_ms - cue.start_offset_ms, true};
+}
+
 // The error_code overload keeps a failed lookup from throwing: an unreadable or absent path simply
 // yields false. A directory yields false too, while a symlink is followed to its target.
 bool existing_regular_file(const std::filesystem::path& path) {
@@ -53,10 +83,11 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Expects a cue with a non-zero duration, since the trims are measured against it; the caller
-// skips the others. A track's mode sets how serious a finding is: a problem with the file is an
-// error for a show-enabled track, and a warning or nothing otherwise.
-void check_actor_voice_tracks(const cue::Cue& cue, const std::optional<std::filesystem::path>& project_folder,
+// `length` may be unknown: only the trims are measured against it, and that one check is then left
+// out. A track's mode sets how serious a finding is: a problem with the file is an error for a
+// show-enabled track, and a warning or nothing otherwise.
+void check_actor_voice_tracks(const cue::Cue& cue, const CueLength& length,
+                              const std::optional<std::filesystem::path>& project_folder,
                               std::span<const audio::AudioBus> buses, PreflightResult& out) {
     for (const cue::ActorVoiceTrack& track : cue.actor_voice_tracks) {
         const bool show_enabled = track.mode == cue::ActorVoiceTrackMode::show_enabled;
@@ -86,15 +117,17 @@
                                 std::move(message));
             }
         }
-        // Trims near the top of the range must not wrap round to a small sum.
-        if (util::saturating_add(track.start_trim_ms, track.end_trim_ms) > cue.duration_ms) {
+        // Against an unknown length any trim would look too long. Trims near the top of the range
+        // must not wrap round to a small sum.
+        if (length.known() && util::saturating_add(track.start_trim_ms, track.end_trim_ms) > length.ms) {
             // Trims of 3000 and 2500 ms on a 5000 ms cue add up to 5500 and are reported. Trims
             // that add up to exactly 5000 pass, though they leave nothing to hear.
+            const std::string_view measure = length.from_file ? "audio after the start offset" : "cue duration";
             out.add_warning(
                 cue.id.text, "actor_voice_track.trims_exceed_parent", "Actor voice trims exceed parent duration",
                 fmt::format("Actor voice track '{}' for cue '{}' has start/end trims ({}/{} ms) that exceed "
-                            "the cue duration ({} ms).",
-                            track.actor_name, cue.name, track.start_trim_ms, track.end_trim_ms, cue.duration_ms));
+                            "the {} ({} ms).",
+                            track.actor_name, cue.name, track.start_trim_ms, track.end_trim_ms, measure, length.ms));
         }
         // Trimming first makes a name of nothing but spaces count as no name.
         if (show_enabled && util::trim_white_space(track.actor_name).empty()) {
@@ -114,13 +147,16 @@
 }
 
 // A fade as long as the cue is accepted: with a 5000 ms cue, 5000 passes and 5001 warns. The
-// caller must rule out a duration of 0 first, or every non-zero fade would be reported.
-void fade_exceeds(const cue::Cue& cue, std::uint64_t fade_ms, std::string_view which, std::string_view code,
-                  std::string_view title, PreflightResult& out) {
-    if (fade_ms <= cue.duration_ms) return;
+// caller must rule out an unknown length first, or every non-zero fade would be reported.
+void fade_exceeds(const cue::Cue& cue, const CueLength& length, std::uint64_t fade_ms, std::string_view which,
+                  std::string_view code, std::string_view title, PreflightResult& out) {
+    if (fade_ms <= length.ms) return;
+    const std::string limit = length.from_file
+                                  ? fmt::format("the {} ms of audio after its start offset", length.ms)
+                                  : fmt::format("its duration of {} ms", length.ms);
     out.add_warning(cue.id.text, code, title,
-                    fmt::format("Audio cue '{}' has a {} of {} ms, which is longer than its duration of {} ms.",
-                                cue.name, which, fade_ms, cue.duration_ms));
+                    fmt::format("Audio cue '{}' has a {} of {} ms, which is longer than {}.", cue.name, which, fade_ms,
+                                limit));
 }
 
 // Works for any profile type with a public `id` member that compares with a string. The match is
@@ -260,8 +296,9 @@
 }
 
 // `decoded_lengths` is looked up with the file path exactly as the cue stores it, so its keys must
-// be spelt the same way. The checks that need no cue duration come first, because a cue without
-// one leaves the loop body early.
+// be spelt the same way. A cue without a duration is measured by its file where that length is
+// known. Where it is not, the fade and trim comparisons are left out and the other checks still
+// run.
 void check_audio_cue_settings(const cue::CueRecords& cues, const std::optional<std::filesystem::path>& project_folder,
                               std::span<const audio::AudioBus> buses,
                               const std::unordered_map<std::string, std::uint64_t>& decoded_lengths,
@@ -274,19 +311,15 @@
                                       "(unsupported format, corrupt, or unreadable).",
                                       cue.name));
         }
-        // A length of 0 is one the analysis has not learnt yet.
-        if (cue.file_path) {
-            const auto known = decoded_lengths.find(*cue.file_path);
-            const std::uint64_t decoded_ms = known == decoded_lengths.end() ? 0 : known->second;
-            // Reaching the end already counts: for a 10000 ms file an offset of 10000 is an error
-            // and 9999 passes. The test for 0 matters, since without it every offset would exceed
-            // an unknown length.
-            if (decoded_ms != 0 && cue.start_offset_ms >= decoded_ms) {
-                out.add_error(cue.id.text, "audio.start_offset_exceeds_duration", "Start offset exceeds audio duration",
-                              fmt::format("Audio cue '{}' has a start offset of {} ms, but the decoded file length is "
-                                          "{} ms. The cue would start after the audio ends.",
-                                          cue.name, cue.start_offset_ms, decoded_ms));
-            }
+        // Reaching the end already counts: for a 10000 ms file an offset of 10000 is an error and
+        // 9999 passes. The test for 0 matters, since without it every offset would exceed an
+        // unknown length.
+        const std::uint64_t decoded_ms = decoded_length_ms(cue, decoded_lengths);
+        if (decoded_ms != 0 && cue.start_offset_ms >= decoded_ms) {
+            out.add_error(cue.id.text, "audio.start_offset_exceeds_duration", "Start offset exceeds audio duration",
+                          fmt::format("Audio cue '{}' has a start offset of {} ms, but the decoded file length is "
+                                      "{} ms. The cue would start after the audio ends.",
+                                      cue.name, cue.start_offset_ms, decoded_ms));
         }
         if (cue.audio_loop && cue.fade_out_ms != 0) {
             out.add_warning(cue.id.text, "audio.loop_with_fade_out", "Fade-out set on looping cue",
@@ -294,16 +327,19 @@
                                         "will not be heard because the cue repeats indefinitely.",
                                         cue.name, cue.fade_out_ms));
         }
-        // With a duration of 0 any fade or trim would look too long, so the comparisons below, and
-        // the voice track checks with them, are left out.
-        if (cue.duration_ms == 0) continue;
-        fade_exceeds(cue, cue.fade_in_ms, "fade-in", "audio.fade_in_exceeds_duration", "Fade-in exceeds cue duration",
-                     out);
-        fade_exceeds(cue, cue.fade_out_ms, "fade-out", "audio.fade_out_exceeds_duration",
-                     "Fade-out exceeds cue duration", out);
-        fade_exceeds(cue, cue.fade_stop_ms, "fade-stop", "audio.fade_stop_exceeds_duration",
-                     "Fade-stop exceeds cue duration", out);
-        check_actor_voice_tracks(cue, project_folder, buses, out);
+        // Against an unknown length any fade would look too long, so the fade comparisons are left
+        // out. The voice tracks are checked all the same, since most of their checks need no
+        // length.
+        const CueLength length = measured_length(cue, decoded_ms);
+        if (length.known()) {
+            fade_exceeds(cue, length, cue.fade_in_ms, "fade-in", "audio.fade_in_exceeds_duration",
+                         "Fade-in exceeds cue duration", out);
+            fade_exceeds(cue, length, cue.fade_out_ms, "fade-out", "audio.fade_out_exceeds_duration",
+                         "Fade-out exceeds cue duration", out);
+            fade_exceeds(cue, length, cue.fade_stop_ms, "fade-stop", "audio.fade_stop_exceeds_duration",
+                         "Fade-stop exceeds cue duration", out);
+        }
+        check_actor_voice_tracks(cue, length, project_folder, buses, out);
     }
 }
 
